The score summary holds the module lock from sorting the worked bands until the last total line is formatted. The window thread needs that lock to refresh and paint, so it also waits while we put strings together, which touches no shared data. Please have the summary hold the lock only while it sorts the bands, repairs the report file and gathers its figures, and keep the work done per log record under the lock small. The text, the saved score and the order of the bands must stay exactly as they are today.

`BuildScoreSummary` opens a block, takes `platform::ModuleLock`, and closes that block only after the "Total", "Dupe" and "Bad QSO" lines are appended. Inside it, the function sorts `g_workedBands`, repairs the report file, reads the bad-QSO count, walks the log, and then formats every band row of both tours. The first four steps touch guarded objects. The formatting needs only their results.

This matters because the window thread takes the same lock for its refresh and painting. The result text, on the other hand, belongs to the exports, which never overlap. Appending to `g_resultText` after the lock is released is therefore safe, and the header line is already appended before the lock is taken.

The block cannot simply be closed earlier, because the formatting loop iterates over `g_workedBands` itself. The vector `bands` does not help either: it holds `std::string_view` objects that point into that list. Anything that outlives the lock has to own its text. So I introduce a small `BandRow` with a `std::string` for the band and a `std::array<Tally, 2>` for its two tours. `CountBands` returns a vector of these rows, and the formatting takes nothing else from the locked block apart from the local `bad`.

I considered copying `g_workedBands` into a second list and keeping the tallies in a parallel vector. That would keep the present lookup, in which the formatting loop calls `IndexOf(bands, band)` for every band and tour to find a tally again. With the text and figures in one row, there is nothing to look up and no second index to keep in step.

The log walk has to stay under the lock, so I also want it to do little per record. Today each record fetches a `Column`, tests its band, picks a tally by band and tour, and then updates up to four fields, one of them through a pointer to member. But band, mode and tour are all fixed by the duplicate-key number. The only things the walk reads that vary between records of the same key are the call, `m_bDupe` and `m_bNotCounted`.

So `CountKeys` keeps one `Tally` per key number and fills in only `qsos` and `dupes` during the walk. Afterwards `CountBands` goes through the keys once, completes each tally, and adds it to the rows with that band. `CompleteTally` sets the mode's column to the number of QSOs and the points to that number times `PointsOfMode(key.mode)`. Since every counted record of a key earns the same points, the multiplication equals the repeated addition done now.

Take a log with three records on "160m" in "CW" with tour "One", where the third has `m_bDupe` and `m_bNotCounted` both set to 1. Today the walk adds 5 points twice and increments `cw` twice, so the band's tally for tour 1 has 2 QSOs, 10 points, 2 in `cw` and 1 dupe. With the new code the key's tally leaves the walk with `qsos` 2 and `dupes` 1, and completing it gives `cw` 2 and `points` 2 times 5, which is 10. The row shows 2, 10, 2, 0 and 0 in both cases, and the dupe goes into the total.

The second example is a record whose mode is "cw" in lower case. Today the comparison with "CW" fails, the mode pointer stays null, and the points are 0, so the record adds 1 to `qsos` and nothing else. In the new code the same three comparisons leave the pointer null, the test `if (mode)` skips the column, and 1 times 0 gives 0 points. A mode without a column therefore keeps counting as a QSO without score.

The filters also have to keep their meaning. A record with an empty call is still skipped before its key is read. A record with `m_bNotCounted` set still contributes its `m_bDupe` value but no QSO, because the dupes are added before the flag is tested. A record on a band that is not worked is now counted under its key, but no row has that band, so its figures go nowhere. That replaces the test for a negative `column.band`.

One subtle case is an entry that occurs twice in the worked bands. `IndexOf` gives the first equal entry, so today both rows show the same tally and the total includes it twice. The new fold compares each key's band with every row and adds to each row that matches, so both rows again get the same figures and the total is unchanged. I don't expect repeated entries, but this change should not be what alters their result.

The index may also still number keys whose records are gone. Such a key keeps an all-zero tally after the walk, and adding zeros changes nothing. The key's band and mode are views into the index's own strings, so they are used only inside `CountBands`, which runs under the lock. Only `row.band`, a copy, leaves it.

The order of effects is worth preserving as well. The bands are sorted first, then `Repair` runs, then the bad-QSO count is read, and only then is the log counted. `Repair` stays under the lock because the report lines are guarded too. If `DupeKeyAt` throws because the index is out of step with the log, the exception still leaves `g_resultText` with just the header, since the first "Tour" line comes after counting in both versions.

For callers nothing changes. The export step takes the returned pointer as its text, and that still comes from `g_resultText`. The format strings stay as they are, the outer loop still goes over tours and the inner one over bands in sorted order, and `total` is still summed from the rows printed. `g_score` is set from the same total, so the value saved as "Claimed" is the same.

A test should compare the whole summary text for a log that mixes both tours, all three modes, a duplicate, a record without a call, a lower-case mode and a record on a band that is not worked. A second case with a band listed twice in the worked bands pins down the fold over rows. The shorter hold of the lock is harder to test directly; I would check it by review, since after the block closes the function uses only `rows`, `bad`, `total` and objects that belong to the exports. I make no claim about how much time this saves, because I have not measured it.

@@ -1,7 +1,7 @@
 #include "reports/score_summary.h"
 
 #include <array>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "common/string_util.h"
@@ -36,6 +36,13 @@
   }
 };
 
+// A worked band as the summary shows it: its text, copied so that it outlives the module lock,
+// and its figures in tour 1 and tour 2.
+struct BandRow {
+  std::string band;
+  std::array<Tally, 2> tours;
+};
+
 // Records ahead of the one counted that are brought into the cache: the walk waits on memory.
 constexpr int kReadAhead = 16;
 
@@ -45,56 +52,51 @@
   __builtin_prefetch(bytes + sizeof(CInfo) - 1);
 }
 
-// The first of the texts that equals the text, or -1.
-int IndexOf(const std::vector<std::string_view>& texts, std::string_view text) {
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i] == text) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Where the records of one band, mode and tour count: the worked band (or -1 for none), the
-// tour (0 for tour 1, 1 for tour 2), the mode's column (or none) and the points of a record.
-struct Column {
-  int band;
-  int tour;
-  int Tally::*mode;
-  int points;
-};
-
-Column ColumnOf(const std::vector<std::string_view>& bands, const DupeKey& key) {
+// Completes the tally of one band, mode and tour from its QSOs: the mode's column, when the
+// mode has one, and the points.
+void CompleteTally(const DupeKey& key, Tally& tally) {
   int Tally::*mode = nullptr;
   if (key.mode == "CW") mode = &Tally::cw;
   if (key.mode == "SSB") mode = &Tally::ssb;
   if (key.mode == "RTTY") mode = &Tally::rtty;
-  return {IndexOf(bands, key.band), TourNumber(key.tour) - 1, mode, PointsOfMode(key.mode)};
+  if (mode) tally.*mode = tally.qsos;
+  tally.points = tally.qsos * PointsOfMode(key.mode);
 }
 
-// The figures of each worked band in tours 1 and 2, from one walk over the log. An entry of the
-// worked bands counts the records whose band equals it exactly; a record on no worked band, or
-// without call, counts nowhere. The records' band, mode and tour are taken from the index's
-// key numbers, so the walk compares no texts.
-std::vector<std::array<Tally, 2>> CountBands(const std::vector<std::string_view>& bands) {
-  std::vector<Column> columns;
-  for (uint32_t number = 0; number < g_logIndex.DupeKeyCount(); ++number) {
-    columns.push_back(ColumnOf(bands, g_logIndex.DupeKeyOfNumber(number)));
-  }
-  std::vector<std::array<Tally, 2>> tallies(bands.size());
+// The QSOs and dupes of each band, mode and tour, by the index's key number, from one walk over
+// the log that compares no texts; the other figures stay zero. A record without call counts
+// nowhere. The caller holds the module lock.
+std::vector<Tally> CountKeys() {
+  std::vector<Tally> counts(g_logIndex.DupeKeyCount());
   const int size = g_log.GetSize();
   for (int i = 0; i < size; ++i) {
     if (i + kReadAhead < size) Prefetch(g_log.GetAt(i + kReadAhead));
     const CInfo& record = g_log.GetAt(i);
     if (record.m_strCall.empty()) continue;
-    const Column& column = columns[g_logIndex.DupeKeyAt(i)];
-    if (column.band < 0) continue;
-    Tally& tally = tallies[static_cast<size_t>(column.band)][static_cast<size_t>(column.tour)];
-    tally.dupes += record.m_bDupe;
-    if (record.m_bNotCounted != 0) continue;
-    ++tally.qsos;
-    if (column.mode) ++(tally.*column.mode);
-    tally.points += column.points;
+    Tally& count = counts[g_logIndex.DupeKeyAt(i)];
+    count.dupes += record.m_bDupe;
+    if (record.m_bNotCounted == 0) ++count.qsos;
   }
-  return tallies;
+  return counts;
+}
+
+// One row per entry of the worked bands, in their order. An entry counts the records whose band
+// equals it exactly; a record on no worked band counts nowhere. The caller holds the module
+// lock; the rows may be read without it.
+std::vector<BandRow> CountBands() {
+  std::vector<BandRow> rows;
+  for (const std::string& band : g_workedBands) rows.push_back({band, {}});
+  const std::vector<Tally> counts = CountKeys();
+  for (uint32_t number = 0; number < counts.size(); ++number) {
+    const DupeKey key = g_logIndex.DupeKeyOfNumber(number);
+    Tally tally = counts[number];
+    CompleteTally(key, tally);
+    const size_t tour = static_cast<size_t>(TourNumber(key.tour) - 1);
+    for (BandRow& row : rows) {
+      if (row.band == key.band) row.tours[tour].Add(tally);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -106,26 +108,29 @@
       g_contestDate.c_str(), g_ownCall.c_str());
 
   Tally total;
+  int bad = 0;
+  std::vector<BandRow> rows;
+  // The lock covers the shared objects only; the text is made from the copies after it.
   {
     platform::ModuleLock lock(platform::ModuleMutex());
     SortBandsDescending(g_workedBands);
     g_reportLines.Repair(g_reportFile);
-    const int bad = g_reportLines.BadQsoCount();
-    const std::vector<std::string_view> bands(g_workedBands.begin(), g_workedBands.end());
-    const std::vector<std::array<Tally, 2>> tallies = CountBands(bands);
-    for (int tour = 1; tour <= 2; ++tour) {
-      g_resultText += FormatText("Tour %i\r\n", tour);
-      for (const std::string& band : g_workedBands) {
-        const Tally& tally = tallies[static_cast<size_t>(IndexOf(bands, band))][tour - 1];
-        g_resultText += FormatText("%s\t %i\t %i\t %i\t %i\t %i\r\n", band.c_str(), tally.qsos,
-                                   tally.points, tally.cw, tally.ssb, tally.rtty);
-        total.Add(tally);
-      }
+    bad = g_reportLines.BadQsoCount();
+    rows = CountBands();
+  }
+
+  for (int tour = 1; tour <= 2; ++tour) {
+    g_resultText += FormatText("Tour %i\r\n", tour);
+    for (const BandRow& row : rows) {
+      const Tally& tally = row.tours[static_cast<size_t>(tour - 1)];
+      g_resultText += FormatText("%s\t %i\t %i\t %i\t %i\t %i\r\n", row.band.c_str(), tally.qsos,
+                                 tally.points, tally.cw, tally.ssb, tally.rtty);
+      total.Add(tally);
     }
-    g_resultText +=
-        FormatText("Total\t %i\t %i\t %i\t %i\t %i\r\nDupe\t %i\r\nBad QSO\t %i\r\n", total.qsos,
-                   total.points, total.cw, total.ssb, total.rtty, total.dupes, bad);
   }
+  g_resultText +=
+      FormatText("Total\t %i\t %i\t %i\t %i\t %i\r\nDupe\t %i\r\nBad QSO\t %i\r\n", total.qsos,
+                 total.points, total.cw, total.ssb, total.rtty, total.dupes, bad);
 
   g_score = total.points;
   WriteSettingInt("Claimed", g_score);
